Network settings read from interfaces.txt should understand prefix lengths. A line such as "address 192.168.1.20/24" currently puts the whole text into the IP address and supplies no netmask, and "netmask 24" returns the bare number as the netmask. Both are common ways to write an IPv4 configuration, but callers need a plain address and a dotted netmask. Return those for prefix lengths from 0 to 32. If an address line with a prefix and a netmask line disagree, the later one should apply. Malformed or out-of-range values, and IPv6 addresses, should still come back as written.

The file branch of networkConfig() splits each line into words and stores the second word unchanged. For the keyword address, that word goes into info.ip, and for netmask it goes into info.netmask. Nothing between the split and the assignment looks at the form of the value, so a prefix length is treated as ordinary text. That is the whole cause: the parser knows the keywords but only one of the notations their values can have.

With the single line "address 192.168.1.20/24", the present code returns ip as "192.168.1.20/24" and leaves netmask empty. With "netmask 16" it returns netmask as "16". Neither is usable as a dotted value. setNetworkConfig() checks every value before any script runs, so it probably refuses a configuration that was read this way and passed straight back. After the change, the first line gives ip "192.168.1.20" and netmask "255.255.255.0", and the second gives netmask "255.255.0.0".

I want the conversion to happen while reading, not in validation or when the script arguments are built. NetworkInfo has separate ip and netmask fields, and a form that displays them expects each to hold its own value. Accepting "192.168.1.20/24" further down would leave every reader of the structure to split it again. It would also change what setNetworkConfig() accepts from its callers, which this need does not require.

prefixToNetmask() already does the arithmetic, but I cannot hand it any number that appears in the file. It takes lengths outside 0..32 as the nearest end of that range, so "/33" would silently become 255.255.255.255. A small helper, netmaskFromPrefixText(), therefore accepts only one or two digits, checks that the value is at most 32, and answers an empty text for anything else. Requiring digits also rules out "+24" and "-1", which a bare toInt() would convert. An ordinary "255.255.255.0" does not match the digit pattern either, so the netmask branch falls back to the value as written.

The address needs slightly more care, because two fields depend on one word. A second helper, applyAddress(), splits at the first slash and sets both fields only when the left part passes isIpv4() and the right part is a valid prefix length. Otherwise it stores the complete word in info.ip, as happens today. Keeping "10.0.0.5/33" whole is deliberate: dropping the suffix would hide the mistake and return an address that looks correct. The IPv4 test matters for a value like "2001:db8::1/32", whose suffix is in range but must not produce a dotted IPv4 netmask.

A file can contain both a prefix on the address and a netmask line, so precedence has to be settled. The existing comment says that a repeated keyword overwrites the earlier value, and I extend that rule to the netmask regardless of which keyword supplies it. For "address 10.0.0.5/24" followed by "netmask 255.255.0.0", the result is 255.255.0.0; in the reverse order it is 255.255.255.0. Always preferring the explicit line would need extra state, and a netmask from an earlier section could then override the prefix of a later address. A plain address without a slash leaves info.netmask alone, so it cannot clear a netmask that was read before it.

Callers will notice exactly two differences: a valid prefix disappears from ip and fills netmask, and a bare prefix length in netmask becomes dotted. The gateway assignment stays as it is, and an address or netmask keyword without a value still stores an empty text. The types and signatures stay the same, so existing callers compile unchanged. The comments on the file, on networkConfig() and on the overwrite rule should describe the new reading.

Tests should pin down both example lines, the boundaries 0 and 32, and the refusal to convert 33. They should also cover both orders of conflicting netmasks, a dotted netmask that passes through unchanged, and an IPv6 address with "/32" that stays whole and sets no netmask. The boundary results are "0.0.0.0" for 0 and "255.255.255.255" for 32. Checking ip and netmask together in each address case is important, since a half-applied split would be worse than none.

@@ -2,7 +2,8 @@
  * Reads and applies a machine's network settings by parsing text and running external programs,
  * beside a few converters for netmasks, text and bytes and a walk through /proc. Reading prefers a
  * text file next to the program; when that cannot be opened, a Windows build asks PowerShell and
- * parses its printed list, while other builds report an error. Applying runs in a fixed order: the
+ * parses its printed list, while other builds report an error. Valid IPv4 prefix lengths in the
+ * file come back as dotted netmasks. Applying runs in a fixed order: the
  * values are validated, then the network script runs, then the time script. Failures travel back
  * as text, where an empty text means success, so callers test for emptiness instead of catching
  * anything. The waits on external programs block the calling thread.
@@ -45,6 +46,35 @@
             return false;
     }
     return true;
+}
+
+// Dotted netmask for a prefix length written as one or two digits with a value of 0 to 32, so "24"
+// gives "255.255.255.0". Any other text, a dotted netmask included, gives an empty text. The range
+// is tested here because prefixToNetmask() would take 33 as 32 and hide the mistake.
+QString netmaskFromPrefixText(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d{1,2}$"));
+    if (!digits.match(text).hasMatch())
+        return QString();
+    const int prefix = text.toInt();
+    return prefix <= 32 ? XYZ_SystemInfo::prefixToNetmask(prefix) : QString();
+}
+
+// Stores the value of an "address" line. "10.0.0.5/24" sets the address and the netmask; a value
+// that is not an IPv4 address with a valid prefix length is stored whole as the address.
+void applyAddress(const QString &value, XYZ_SystemInfo::NetworkInfo &info)
+{
+    const int slash = value.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const QString address = value.left(slash);
+        const QString netmask = netmaskFromPrefixText(value.mid(slash + 1));
+        if (isIpv4(address) && !netmask.isEmpty()) {
+            info.ip = address;
+            info.netmask = netmask;
+            return;
+        }
+    }
+    info.ip = value;
 }
 
 // Labels joined by dots, each one letter or digit followed by up to 62 letters, digits or hyphens,
@@ -187,7 +217,8 @@
 }
 
 // A file that opens decides the result, even if it holds no known keyword; the platform branch
-// below is reached when opening fails. The file branch leaves `mac` and `ntpServer` empty.
+// below is reached when opening fails. The file branch leaves `mac` and `ntpServer` empty. It takes
+// a prefix length after an IPv4 address or in place of the netmask and returns a dotted netmask.
 XYZ_SystemInfo::NetworkInfo XYZ_SystemInfo::networkConfig()
 {
     NetworkInfo info;
@@ -217,15 +248,17 @@
                 continue;
             const QString &keyword = words.first();
             // Empty when the keyword stands alone on its line. A keyword that occurs again later
-            // overwrites the earlier value.
+            // overwrites the earlier value; likewise the later of a netmask line and an address
+            // with a prefix length decides the netmask.
             const QString value = words.value(1);
             if (keyword == QLatin1String("address"))
-                info.ip = value;
+                applyAddress(value, info);
             else if (keyword == QLatin1String("gateway"))
                 info.gateway = value;
-            else if (keyword == QLatin1String("netmask"))
-                info.netmask = value;
-            else if (keyword == QLatin1String("dns-nameservers"))
+            else if (keyword == QLatin1String("netmask")) {
+                const QString netmask = netmaskFromPrefixText(value);
+                info.netmask = netmask.isEmpty() ? value : netmask;
+            } else if (keyword == QLatin1String("dns-nameservers"))
                 info.dns = words.mid(1).join(QLatin1String(", "));
             else if (keyword == QLatin1String("iface"))
                 info.dhcp = words.contains(QLatin1String("dhcp"));
